Cutting UTF-8 text to a byte limit can separate a letter from the combining marks that follow it. A decomposed "é" at the limit loses its accent, a decomposed kana loses its voicing mark, and a joined emoji falls apart, so a shortened song title ends in a different letter or symbol than the one written. A cut should leave out such a character as a whole instead. If the text starts with a single character too long for the limit, keep as many whole code points as fit, as today. Text within the limit stays untouched.

cutUtf8 returns the text itself when it fits and otherwise walks it with decodeUtf8At, recording in `end` each position it reaches that is not beyond the limit. Every such position is a boundary between two code points or ill-formed parts. That keeps the bytes of one code point together, but it treats every code point as a complete character, which is not how accented text is always stored.

The cause is the unconditional assignment `end = at`. The loop decodes the code point at `at` but uses only its length, so it never notices that this code point may be a mark belonging to the one before it. Nothing is ill-formed afterwards, which makes the fault easy to miss: the result is valid UTF-8 that spells something else.

A small example is the text "aé" with the accent stored separately, which is the bytes 61 65 CC 81. With limit 3, `at` goes 0, 1, 2 and 4, so `end` stops at 2 and the result is "ae". The mark U+0301 at position 2 does not fit, yet its letter stays. With the new logic, position 2 is not accepted as a place to cut, because U+0301 continues the "e", and the result is "a".

This matters because song titles, artists and albums are cut with this function, and so is text for the player and for action tags. Text with separate marks is probably not rare in tags, since some systems produce decomposed forms. For Japanese the loss is a different syllable, because U+3099 turns an unvoiced kana into a voiced one.

I decide at each step whether the code point at `at` continues the character before it, and move `end` only when it does not. The loop already decodes that code point, so the information is there without a second pass. Going back from the finished cut would be the alternative, but it would need backward decoding through possibly ill-formed bytes, whereas the forward walk already handles those. Normalising the text to composed forms is no substitute either: it would change the bytes that callers pass in, and many sequences have no composed form.

The standard library has no property lookup for combining marks, so the code points have to come from a table in the source. I keep it to ranges for common scripts and emoji: general combining marks, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Hangul vowels and finals, kana voicing marks, variation selectors and skin tones. This is narrower than full Unicode text segmentation. Flags made of two regional indicators, for example, would need a count of the indicators before the cut, and marks of other scripts are still cut as single code points.

The zero width joiner needs a rule in both directions. It belongs to what precedes it, so it is in the table, and what follows it belongs to the same sequence, so the previous code point has to be remembered. Take "a", then U+1F469, U+200D and U+1F467, which start at positions 0, 1, 5 and 8 of 12 bytes. With limit 8 the present code cuts at 8 and leaves an emoji with a dangling joiner. The new code accepts neither 5 nor 8, so `end` stays at 1 and only "a" remains.

Control characters are the exception on both sides. A mark after a line break has no letter to attach to, and a control character after a joiner is not part of an emoji, so continuesCharacter returns false when either neighbour satisfies isControlCharacter. Starting with `previous` at U+0000 makes the beginning of the text behave the same way. An ill-formed part decodes to U+FFFD, which is not in the table, so it normally begins a new character as it does now.

One case needs a deliberate fallback. If the text begins with a character whose marks run past the limit, no position after 0 is accepted and `end` stays 0, which would empty a text that gives something today. I therefore also track the last code point boundary in `stepEnd`, which is what `end` holds in the present code, and use it when `end` is 0. For 65 CC 81 with limit 2 this gives "e", as now. A caller that takes a long text piece by piece would also still advance wherever it advances today.

The table has to stay in ascending order without overlaps, because isExtending searches it with std::lower_bound for the first range that does not end before the code point. Only that range can contain it, so one comparison with its first value settles the answer. This needs `<algorithm>` and `<iterator>`. The search does a handful of comparisons for each code point up to the limit, which is small next to the decoding that already happens there.

For text without marks or joiners nothing changes, since every step then moves `end` and `stepEnd` together. The example in the present comment, 61 E2 82 AC 62 with limit 3, still visits 0, 1 and 4 and still cuts at 1. The result stays at most `limit` bytes long, because both positions are taken only while `at <= limit`, and text that fits is still returned before the loop. The comment in the function and the summary at the top of the source have to mention marks, because they otherwise describe a cut that looks at single code points alone.

Tests should pin down 61 65 CC 81 at limits 2, 3 and 4, expecting "a", "a" and the whole text. Limit 2 is worth its own case, because the letter itself fits exactly there and only the code point after the limit shows that it is incomplete. I would add the emoji sequence at limit 8, a kana with U+3099, a mark after a line break, where the cut may fall between the two, and the fallback with 65 CC 81 at limit 2. A case with an ill-formed byte just before the limit should confirm that such parts still count as before.

@@ -2,16 +2,71 @@
  * Reads and writes UTF-8 one character at a time. Every reader here steps with decodeUtf8At, whose
  * length is at least 1 even on ill-formed bytes, so their loops always advance. The two functions
  * that return a new string decode with forEachCodePoint and encode again with appendUtf8, so their
- * output is well formed whatever came in. Nothing keeps state between calls.
+ * output is well formed whatever came in. cutUtf8 also looks at neighbouring code points, so that a
+ * letter and its marks stay or go together where the limit allows. Nothing keeps state between calls.
  */
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace zorbe::text {
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them, for common scripts and emoji. In ascending
+// order and without overlaps, as the search in isExtending needs.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},  // marks for symbols, such as the keycap
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
 bool inRange(std::uint8_t byte, int low, int high) { return byte >= low && byte <= high; }
+
+bool isExtending(char32_t codePoint) {
+  // Only the first range that does not end before the code point can contain it.
+  const auto range = std::lower_bound(std::begin(kExtendingRanges), std::end(kExtendingRanges), codePoint,
+                                      [](const CodePointRange& r, char32_t c) { return r.last < c; });
+  return range != std::end(kExtendingRanges) && codePoint >= range->first;
+}
+
+// Whether a cut between the two would take a character apart. Nothing attaches to a control character.
+bool continuesCharacter(char32_t previous, char32_t codePoint) {
+  if (isControlCharacter(previous) || isControlCharacter(codePoint)) return false;
+  return previous == kZeroWidthJoiner || isExtending(codePoint);
+}
 
 }  // namespace
 
@@ -101,14 +156,21 @@
 
 std::string_view cutUtf8(std::string_view utf8, std::size_t limit) {
   if (utf8.size() <= limit) return utf8;
-  std::size_t end = 0;
-  // `end` trails `at` by one step and so stays the last boundary within the limit. With 61 E2 82
-  // AC 62 and limit 3, `at` goes 0, 1, 4 and `end` stops at 1.
+  // `stepEnd` trails `at` by one step and so stays the last code point boundary within the limit.
+  // `end` moves along only where no mark follows. With 61 E2 82 AC 62 and limit 3, `at` goes 0, 1, 4
+  // and both stop at 1. With 61 65 CC 81 and limit 3, `stepEnd` stops at 2, between the "e" and its
+  // accent, but `end` at 1.
+  std::size_t end = 0, stepEnd = 0;
+  char32_t previous = 0;  // the start of the text counts as a control character
   for (std::size_t at = 0; at <= limit;) {
-    end = at;
-    at += static_cast<std::size_t>(decodeUtf8At(utf8, at).length);
+    const Utf8Step step = decodeUtf8At(utf8, at);
+    stepEnd = at;
+    if (!continuesCharacter(previous, step.codePoint)) end = at;
+    previous = step.codePoint;
+    at += static_cast<std::size_t>(step.length);
   }
-  return utf8.substr(0, end);
+  // When the first character alone exceeds the limit, a part of it is better than no text.
+  return utf8.substr(0, end > 0 ? end : stepEnd);
 }
 
 bool isControlCharacter(char32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F); }
